Picking the symbol font is slower than it needs to be. SymbolFontOrFallback returns a single name, yet it sorts and merges the complete font list to find it. For each listed face with a language set, the languages are also written out into a string set, only to learn whether there are any. The symbol dialog calls this when it fills its font box, so a system with many fonts pays for work whose result is thrown away. Please make both steps cheaper. The names returned, their spelling and their order must stay exactly as they are.

There are two separate costs here, and both grow with the number of installed faces. The first is the language test, which runs for each listed face that has a family name. The second is the sort, which SymbolFontOrFallback pays for although it hands back one QString.

The language test only needs a yes or no: does this face's FcLangSet name any language? The present lambda answers by calling FcLangSetGetLangs, which builds an FcStrSet of all the languages in the set. It then opens an FcStrList on it, reads the first entry and destroys both. An ordinary text face can cover a long list of languages, so the answer "not empty" is the expensive one, and it is probably also the most common one. The test even runs for faces whose FC_SYMBOL flag has already settled the matter.

Fontconfig can answer the same question without building strings. FcLangSetEqual compares two language sets directly, so I create one empty FcLangSet before the loop and compare each face's set with it. The conditions in front of it stay: a face without FC_LANG still fails the FcResultMatch check and does not count as language-free. Skipping the test when symbol is already FcTrue would be another option, but it would help only the few symbol faces and leave the costly text faces as they are.

The second cost is in SymbolFontOrFallback. It calls ListFamilies, which sorts the faces with a case-insensitive comparison and merges them, and then it searches the result linearly up to three times. A search for one name or for the smallest name does not need sorted input. I therefore split the reading of the faces into ReadFaces and let ListFamilies sort and merge what that returns. ScalableFontFamilies needs the sorted list for the dialog, so it keeps using ListFamilies.

The delicate point is spelling. In the sorted list, faces whose names differ only in case are neighbours, and the merged entry keeps the name of the first one, which is the case-sensitively smallest. An unsorted scan that stops at the first match could return a different spelling, depending on the order in which fontconfig lists the faces. So FindFamily runs through all faces and keeps the smallest name among those that match case-insensitively. It returns a null pointer when none match.

The fallback can then use a single std::min_element. Its comparison puts symbol faces before all others and orders faces with equal flags by NameLess, which is the same order that the sort uses. If the minimum has Symbol set, it belongs to the first symbol family. If it does not, no symbol face exists, and the minimum is simply the first family. The last return can therefore use the same element, after "DejaVu Sans" has been tried. The order of preference stays wanted, symbol font, "DejaVu Sans", first family.

One more lookup is needed in the symbol case. A family counts as a symbol font when any of its faces is one, so the face that carries the flag need not be the one with the smallest spelling. Take the faces "Zeta Dings" (symbol), "ornaments" (symbol), "Ornaments" (not symbol) and "DejaVu Sans" (not symbol), with "Missing" as wanted. Today the sorted list is "DejaVu Sans", "Ornaments", "ornaments", "Zeta Dings". The two middle entries merge into "Ornaments" with the symbol flag, and that name is returned. With the new lines, std::min_element picks the face "ornaments", and FindFamily turns that into "Ornaments", so the result is the same.

For the simpler case, let wanted be "dejavu sans" with the same faces. The present lines sort all four, find the entry by its case-insensitive name and return "DejaVu Sans". The new lines compare the name with each of the four faces once and return the same spelling, with no sort at all.

The empty list needs care, because std::min_element returns the end iterator for it and that must not be dereferenced. I check faces.empty() right after the lookup of wanted and return wanted there, which is also what the present last line does. After that check, first always points to a face. FindFamily on first->Name cannot return null either, because that face matches its own name.

I considered asking fontconfig for the wanted family alone by adding it to the pattern. Its matching of family names is probably not identical to the QString comparison here, and a miss would require a second listing for the fallback. Since the default that the dialog asks for is "Wingdings", which many systems probably lack, a miss may well be common. One listing followed by linear scans is the safer choice. FcFontList itself costs the same as before, and its object set is unchanged, so the same faces come in.

The existing checks already expect "dejavu sans" to give "DejaVu Sans", and they use an unknown name to exercise the fallback. A useful further test would compare that fallback with the first entry of ScalableFontFamilies(true) whenever that list is not empty, since the two now reach the name by different routes. Comparing SymbolFontOrFallback for each name in ScalableFontFamilies(false) with the name itself would pin down the spelling rule. The overview comment also has to name ReadFaces as the function that queries fontconfig, because ListFamilies no longer does so directly.

@@ -1,6 +1,6 @@
 /*
  * Lists the scalable font families through fontconfig and marks which ones count as symbol fonts.
- * ListFamilies asks for each scalable face's family, symbol flag and language set. It sorts the
+ * ReadFaces asks for each scalable face's family, symbol flag and language set. ListFamilies sorts the
  * faces case-insensitively and merges entries whose names differ only in case. Both public
  * functions build a fresh list on every call.
  */
@@ -17,7 +17,16 @@
     bool Symbol = false;
 };
 
-std::vector<TFamily> ListFamilies()
+// Case-insensitive order. Ties are broken case-sensitively, so the order is total and names equal
+// up to case end up next to each other for the merge.
+bool NameLess(const TFamily& a, const TFamily& b)
+{
+    const int c = a.Name.compare(b.Name, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.Name < b.Name;
+}
+
+// One entry per listed face, unsorted; a family can occur more than once.
+std::vector<TFamily> ReadFaces()
 {
     std::vector<TFamily> families;
     FcPattern* pattern = FcPatternCreate();
@@ -30,6 +39,8 @@
     FcPatternDestroy(pattern);
     if (set == nullptr)
         return families;
+    // Stays empty; the language sets of the faces are compared with it.
+    FcLangSet* noLanguages = FcLangSetCreate();
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcChar8* family = nullptr;
@@ -41,23 +52,18 @@
         // A face counts as language-free only when it has a language set and that set names no
         // language; a face without FC_LANG does not count.
         const bool noLanguage = FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch && langs != nullptr
-            && [&] {
-                   FcStrSet* set = FcLangSetGetLangs(langs);
-                   FcStrList* list = FcStrListCreate(set);
-                   const bool empty = FcStrListNext(list) == nullptr;
-                   FcStrListDone(list);
-                   FcStrSetDestroy(set);
-                   return empty;
-               }();
+            && FcLangSetEqual(langs, noLanguages) == FcTrue;
         families.push_back({QString::fromUtf8(reinterpret_cast<const char*>(family)), symbol == FcTrue || noLanguage});
     }
+    FcLangSetDestroy(noLanguages);
     FcFontSetDestroy(set);
-    // Ties in the case-insensitive order are broken case-sensitively, so the order is total and
-    // names equal up to case end up next to each other for the merge.
-    std::sort(families.begin(), families.end(), [](const TFamily& a, const TFamily& b) {
-        const int c = a.Name.compare(b.Name, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.Name < b.Name;
-    });
+    return families;
+}
+
+std::vector<TFamily> ListFamilies()
+{
+    std::vector<TFamily> families = ReadFaces();
+    std::sort(families.begin(), families.end(), NameLess);
     // One entry per name; a name is a symbol font when any of its faces is one.
     std::vector<TFamily> unique;
     for (const TFamily& f : families) {
@@ -67,6 +73,17 @@
             unique.push_back(f);
     }
     return unique;
+}
+
+// The face with the spelling of name that ListFamilies keeps, the case-sensitively smallest one;
+// null when no face has that name.
+const TFamily* FindFamily(const std::vector<TFamily>& faces, const QString& name)
+{
+    const TFamily* found = nullptr;
+    for (const TFamily& f : faces)
+        if (f.Name.compare(name, Qt::CaseInsensitive) == 0 && (found == nullptr || f.Name < found->Name))
+            found = &f;
+    return found;
 }
 
 } // namespace
@@ -82,20 +99,21 @@
 
 QString SymbolFontOrFallback(const QString& wanted)
 {
-    const std::vector<TFamily> families = ListFamilies();
-    const auto named = [&](const QString& name) {
-        return std::find_if(families.begin(), families.end(), [&](const TFamily& f) {
-            return f.Name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-    };
+    const std::vector<TFamily> faces = ReadFaces();
     // The installed spelling is returned, which can differ in case from wanted.
-    if (auto it = named(wanted); it != families.end())
-        return it->Name;
-    if (auto it = std::find_if(families.begin(), families.end(), [](const TFamily& f) { return f.Symbol; });
-        it != families.end())
-        return it->Name;
-    if (auto it = named(QStringLiteral("DejaVu Sans")); it != families.end())
-        return it->Name;
+    if (const TFamily* installed = FindFamily(faces, wanted))
+        return installed->Name;
     // With no family installed at all, wanted is returned unchanged.
-    return families.empty() ? wanted : families.front().Name;
+    if (faces.empty())
+        return wanted;
+    // Symbol faces go before all others, so first is a symbol face whenever there is one.
+    const auto first = std::min_element(faces.begin(), faces.end(), [](const TFamily& a, const TFamily& b) {
+        return a.Symbol != b.Symbol ? a.Symbol : NameLess(a, b);
+    });
+    // Another face of the same family can have the spelling that is listed.
+    if (first->Symbol)
+        return FindFamily(faces, first->Name)->Name;
+    if (const TFamily* dejaVu = FindFamily(faces, QStringLiteral("DejaVu Sans")))
+        return dejaVu->Name;
+    return first->Name;
 }
